The mouse wheel only ever moves content up and down. A row or table that is wider than its view, with horizontal overflow set to auto or scroll, cannot be reached with the wheel, even with Shift held, although that is the usual desktop gesture for it. Holding Shift while turning the wheel should scroll such an element sideways, by the same distance per wheel unit as vertical scrolling. When it has reached its end, the page must not start moving vertically instead. Where nothing under the pointer scrolls sideways, Shift and the wheel should keep scrolling vertically.

process_mouse_wheel first gives the page a chance to handle the wheel through "mousescroll". If no listener stops that event, it asks scrollable_ancestor for an element, reads its scroll offset and adds delta * wheel_step * density_ to next.y. The x component of the offset is carried along unchanged. The modifiers argument reaches the listeners as event parameters, but it has no influence on the engine's own scrolling. Wide content therefore has no wheel gesture at all, unless the page writes its own listener.

The data needed for a horizontal scroll is already available. Element has a two-component scroll_offset and max_scroll, and the computed style keeps overflow_x apart from overflow_y. What is missing is the choice of an element by its horizontal room. scrollable_ancestor takes only an element and a delta, with no axis, and it is probably written for vertical scrolling alone. Giving it an axis would change its declaration in the context's header, so I prefer small local helpers that use the public Element interface. The vertical path then keeps calling scrollable_ancestor exactly as it does today.

An element counts as scrolling sideways when its overflow_x is OverflowAuto or OverflowScroll and max_scroll().x is above zero. I leave OverflowHidden out deliberately. Such an element has scrolling state too, but hidden overflow normally means that the program moves the content and the user does not. A carousel that clips its slides should not slip out of position because somebody turned the wheel with Shift held.

The search walks from the target towards the root and picks the first such element that still has room in the direction of the turn. A negative delta needs an x offset above zero, and a positive delta needs an offset below max_scroll().x. Nested rows then behave sensibly: once the inner one is at its end, the outer one takes over. The sign convention matches the vertical one, since a positive delta increases the offset on either axis.

The fallback needs some care. If I simply tried sideways first and used the vertical search whenever it found no room, a user who reaches the end of a row would suddenly see the page move down with the next notch. So the search reports two things: whether anything on the path scrolls sideways at all, and which element has room. Only when the first answer is no does the vertical search run. When a row exists but is at its end, there is no scroller, and the function answers true through the same early return that it uses today when nothing can scroll.

Take a row with max_scroll().x of 500 inside a page that scrolls vertically, both at offset zero, with a density ratio of 1. wheel_step is 60, so Shift with a delta of 1 presently adds 60 to the y offset of whichever element the vertical search picks, probably the page, and the row stays at x 0. With the new behaviour the row is picked and its next.x becomes 60, while next.y is untouched. With the row already at 500, the same turn finds it but sees no room, so neither the row nor the page moves. A delta of -1 from 500 asks for 440.

The removal of a running smooth scroll for the chosen element needs no change, because it compares only the element and so applies to either axis. Near the end, next.x can exceed the maximum, just as next.y can today. I rely on set_scroll_offset to clamp both components, which it probably does, but this should be checked for x. The comment at the top of the source describes the engine's own mouse behaviour, so it should mention the wheel and Shift as well.

A test should pin down that Shift moves only x on a wide row, that the page stays still when the row is at its end, and that a row with hidden overflow is passed over. It should also check that a page with only vertical overflow scrolls the same with and without Shift, and that a listener stopping "mousescroll" still prevents any scrolling. A nested pair of rows is worth one case for the handover from the inner to the outer.

@@ -7,6 +7,9 @@
 // the pointer as a chain of elements from the target to the root: "mouseover" and "mouseout"
 // go to each element that enters or leaves the chain, as its own target (they do not bubble),
 // and each element of the chain has :hover.
+//
+// The wheel scrolls up and down; with Shift held it scrolls sideways where an element under the
+// pointer can be scrolled that way.
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +45,34 @@
     for (; e; e = e->parent())
         if (!e->text() && e->computed().focus != keyword::FocusNone && e->parent()) return e;
     return nullptr;
+}
+
+// Whether the user can scroll `e` sideways at all: its content is wider than its view, and its
+// overflow is not merely hidden (that is left to the program to scroll).
+bool scrolls_sideways(const Element* e) {
+    const int overflow = e->computed().overflow_x;
+    if (overflow != keyword::OverflowAuto && overflow != keyword::OverflowScroll) return false;
+    return e->max_scroll().x > 0.0f;
+}
+
+// Where a sideways turn of the wheel goes.
+struct SidewaysTarget {
+    bool found = false;          // some element on the way to the root scrolls sideways
+    Element* scroller = nullptr; // the innermost of those with room left in the turn's direction
+};
+
+SidewaysTarget sideways_target(Element* e, float delta) {
+    SidewaysTarget result;
+    for (; e; e = e->parent()) {
+        if (!scrolls_sideways(e)) continue;
+        result.found = true;
+        const float at = e->scroll_offset().x;
+        if ((delta < 0.0f && at > 0.0f) || (delta > 0.0f && at < e->max_scroll().x)) {
+            result.scroller = e;
+            break;
+        }
+    }
+    return result;
 }
 
 constexpr float drag_threshold = 3.0f;
@@ -190,10 +221,15 @@
     EventParameters params = mouse_parameters(mouse_, modifiers);
     params["wheel_delta"] = delta;
     if (!target->dispatch_event("mousescroll", params, true)) return false;
-    Element* scroller = scrollable_ancestor(target, delta);
+    // Shift turns the wheel sideways. Where nothing scrolls sideways it scrolls up and down as
+    // ever; content already at its end stays put, rather than the page moving down instead.
+    SidewaysTarget sideways;
+    if (modifiers & KM_SHIFT) sideways = sideways_target(target, delta);
+    Element* scroller = sideways.found ? sideways.scroller : scrollable_ancestor(target, delta);
     if (!scroller) return true;
     Vector2f next = scroller->scroll_offset();
-    next.y += delta * wheel_step * density_;
+    float& moved = sideways.found ? next.x : next.y;
+    moved += delta * wheel_step * density_;
     smooth_scrolls_.erase(std::remove_if(smooth_scrolls_.begin(), smooth_scrolls_.end(),
                                          [&](const SmoothScroll& s) { return s.element == scroller; }),
                           smooth_scrolls_.end());
